The palette request test lets several faults through. It never checks that an ignored request leaves the series' images unrefreshed, and it checks the refreshes of the series call and the fusion call as one combined list. The series flag is only tried as true, and a first value of 0 only with kind 0. The images that cannot be refreshed also sit at the end of the test series, so a refresh that stops at the first of them would still pass. Please cover these cases for plain and fusion series, keeping the existing checks at least as strict.

The palette test builds a `CPaletteEvent` for each row of its table, applies it to a `PaletteSeries` and a `PaletteSlice`, and compares what the two fakes recorded. The contract in the event's header is short: kinds 0 to 3 with a non-zero first value send the request to the target and refresh its images, and anything else changes nothing. The test pins the request half of that contract well and the refresh half only loosely.

The first gap is in the branch for rows that are not handled. It checks that `series.requests`, `series.fusion` and `slice.requests` are empty and that `slice.refreshes` is 0, but it does not look at `series.refreshed`. If `ApplyToSequence` refreshed the images for kind 4 without sending a request, the test would pass, although a refresh is just what "changes nothing" rules out.

The second gap is that both series calls go to the same object. For a handled row the expected list is {0, 1, 0, 1}, the sum of the two calls. If `ApplyToSequence` refreshed images 0 and 1 twice and `ApplyToFusionSequence` refreshed none, the list would be the same. I want {0, 1} from each call, so the fusion call needs a series of its own.

Splitting the series must not weaken anything. Today one object receives both calls, and the checks say that it holds exactly one entry in `requests` and one in `fusion`. With two objects I have to state the other half as well: the plain series has an empty `fusion` list and the fusion series has an empty `requests` list. For ignored rows a small loop over both objects checks that `requests`, `fusion` and `refreshed` are all empty, which includes the two series checks made there now.

The third gap is in the inputs. `ApplyToSequence` is called on the series with the literal true, and the expectation is the literal `std::vector<bool>{true}`, so an implementation that ignored its argument and always passed true would go unnoticed. I give the table a `flag` column that defaults to true and add rows for kinds 0 and 3 with false. The expectation then uses the row's value. Because of the default, the existing rows keep their four values and their meaning.

The table also tries a first value of 0 only for kind 0, and its comment describes only that case. The header states the rule for kinds 0 to 3 alike, so kinds 1, 2 and 3 with a first value of 0 belong in the table too, and the comment has to cover them. The trace prints only the kind, which already does not identify a row where two rows share kind 0, so it should print the first value and the flag as well.

The fourth gap comes from the shape of the fake. `PaletteSeries` offers four images, reports index 2 as absent and returns no slice for index 3. Both unusable images come after the usable ones. A loop that skips them refreshes 0 and 1, and so does a loop that stops at the first one. The comment beside the expectation says that present images with a slice are refreshed, but this series cannot tell the two loops apart.

To close that gap the fake has to be able to describe other series. I give it a constructor that takes the image count, the absent index and the index without a slice, with defaults 4, 2 and 3, so a plain `PaletteSeries series;` is still the series it is today. An index of -1 means that there is no such image. The slice array becomes a vector sized by the count, and `RefreshSlice` subtracts `slices.data()` to get back the image index. A second fake class would be the alternative, but it would repeat the recording overrides only to change three numbers.

With that option, a separate test can go through several series using one handled request, kind 1 with first value 7. Take three images with index 0 absent. The expected refresh list is {1, 2}, while a loop that stops at the absent image would give an empty list. The same list is expected when image 0 is present but has no slice. A series of four images with index 1 absent and index 2 without a slice should give {0, 3}, which puts both kinds of gap in the middle. A series of three usable images should give {0, 1, 2}, so the refresh is also seen to reach the last image.

The last row is a series with a single image that is absent. Nothing can be refreshed there, but the request should still arrive, so the test checks for one recorded request next to the empty refresh list. I leave out a series with no images at all, because the header does not say whether such a series still gets the request, and I do not want to fix an answer by accident.

I run the new series cases through both `ApplyToSequence` and `ApplyToFusionSequence`, again with one object per call. The two functions probably share their refresh loop, but the test should not rely on that. A separate test also reads better than more columns in the kinds table: that table varies the event against a fixed series, while this one varies the series against a fixed event.

Only test code changes, so nothing that callers of the events get is different. The slice checks stay as they are: the last field of a slice request is still expected to be 0, and one refresh is still expected per handled row. The new expectations follow from the header's contract and from the refresh rule that the test's comment already states, so they should hold with the present event code. If one of them fails, that points to a real departure from that contract.

@@ -192,10 +192,13 @@
 
 namespace {
 
-// Records the palette calls it receives and offers four images, two of which cannot be refreshed:
-// index 2 is reported absent and index 3 has no slice.
+// Records the palette calls it receives. By default it offers four images, two of which cannot be
+// refreshed: index 2 is reported absent and index 3 has no slice. A test that needs another series
+// gives the image count and these two indexes, with -1 for no such image.
 class PaletteSeries : public CSequence {
  public:
+  explicit PaletteSeries(int count = 4, int absent = 2, int sliceless = 3)
+      : slices(count), absentIndex(absent), slicelessIndex(sliceless) {}
   CStudyEnvelope* GetStudy() const override { return nullptr; }
   bool MatchesFeature(int, const std::wstring&) const override { return true; }
   int FeatureScore(int, const std::wstring&) const override { return 0; }
@@ -204,16 +207,22 @@
     flags.push_back(flag);
   }
   void RequestFusionPalette(const SPaletteRequest& r) override { fusion.push_back(r); }
-  int GetImageCount() const override { return 4; }
-  bool HasImage(int i) const override { return i != 2; }
+  int GetImageCount() const override { return static_cast<int>(slices.size()); }
+  bool HasImage(int i) const override { return i != absentIndex; }
   // The method is const but must hand out a mutable pointer, hence the cast.
-  void* GetSliceAt(int i) const override { return i == 3 ? nullptr : const_cast<int*>(&slices[i]); }
+  void* GetSliceAt(int i) const override {
+    return i == slicelessIndex ? nullptr : const_cast<int*>(&slices[i]);
+  }
   // Slices are elements of one array, so the pointer difference gives back the image index.
-  void RefreshSlice(void* slice) override { refreshed.push_back(static_cast<int*>(slice) - slices); }
+  void RefreshSlice(void* slice) override {
+    refreshed.push_back(static_cast<int*>(slice) - slices.data());
+  }
   std::vector<SPaletteRequest> requests, fusion;
   std::vector<bool> flags;
   std::vector<long> refreshed;
-  int slices[4] = {};
+  std::vector<int> slices;
+  int absentIndex;
+  int slicelessIndex;
 };
 
 class PaletteSlice : public IPaletteSlice {
@@ -227,34 +236,42 @@
 }  // namespace
 
 TEST(AppEvents, PaletteRequestsOfKindsZeroToThree) {
-  // Kinds 0 to 3 map to modes 1, 0, 2 and 3. Kinds 4 to 6 are ignored, and so is kind 0 when its
-  // first value is 0.
+  // Kinds 0 to 3 map to modes 1, 0, 2 and 3. Kinds 4 to 6 are ignored, and so are kinds 0 to 3
+  // when their first value is 0. The flag reaches the series as it was given.
   struct Case {
     int kind;
     int first;
     bool handled;
     int mode;
+    bool flag = true;
   } cases[] = {{0, 7, true, 1}, {1, 7, true, 0}, {2, 7, true, 2}, {3, 7, true, 3},
-               {4, 7, false, 0}, {5, 7, false, 0}, {6, 7, false, 0}, {0, 0, false, 0}};
+               {0, 7, true, 1, false}, {3, 7, true, 3, false},
+               {4, 7, false, 0}, {5, 7, false, 0}, {6, 7, false, 0},
+               {0, 0, false, 0}, {1, 0, false, 0}, {2, 0, false, 0}, {3, 0, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.first << " " << c.flag);
     CPaletteEvent event;
     event.m_kind = c.kind;
     event.m_values[0] = c.first;
     event.m_values[1] = 20;
     event.m_values[2] = 30;
     PaletteSeries series;
-    event.ApplyToSequence(&series, true);
-    // This call refreshes the images as well, so the expected refresh list holds 0, 1 twice.
-    event.ApplyToFusionSequence(&series);
+    event.ApplyToSequence(&series, c.flag);
+    // This call refreshes the images as well. It gets a series of its own, so that the refreshes
+    // of the two calls are told apart.
+    PaletteSeries fusionSeries;
+    event.ApplyToFusionSequence(&fusionSeries);
     PaletteSlice slice;
     event.ApplyToSlice(&slice);
     // Null targets must be accepted without effect for handled and ignored kinds alike.
     event.ApplyToSequence(nullptr, false);
     event.ApplyToSlice(nullptr);
     if (!c.handled) {
-      EXPECT_TRUE(series.requests.empty());
-      EXPECT_TRUE(series.fusion.empty());
+      for (const PaletteSeries* s : {&series, &fusionSeries}) {
+        EXPECT_TRUE(s->requests.empty());
+        EXPECT_TRUE(s->fusion.empty());
+        EXPECT_TRUE(s->refreshed.empty());
+      }
       EXPECT_TRUE(slice.requests.empty());
       EXPECT_EQ(slice.refreshes, 0);
       continue;
@@ -263,12 +280,45 @@
     // 7, 30}.
     const SPaletteRequest expected{c.mode, 20, c.first, 30};
     EXPECT_EQ(series.requests, std::vector<SPaletteRequest>{expected});
-    EXPECT_EQ(series.flags, std::vector<bool>{true});
-    EXPECT_EQ(series.fusion, std::vector<SPaletteRequest>{expected});
+    EXPECT_EQ(series.flags, std::vector<bool>{c.flag});
+    EXPECT_TRUE(series.fusion.empty());
+    EXPECT_EQ(fusionSeries.fusion, std::vector<SPaletteRequest>{expected});
+    EXPECT_TRUE(fusionSeries.requests.empty());
     // Present images with a slice are refreshed: 0 and 1 (2 is absent, 3 has no slice).
-    EXPECT_EQ(series.refreshed, (std::vector<long>{0, 1, 0, 1}));
+    EXPECT_EQ(series.refreshed, (std::vector<long>{0, 1}));
+    EXPECT_EQ(fusionSeries.refreshed, (std::vector<long>{0, 1}));
     // A single slice gets 0 in the last field where the series gets the third value, 30.
     EXPECT_EQ(slice.requests, (std::vector<SPaletteRequest>{{c.mode, 20, c.first, 0}}));
     EXPECT_EQ(slice.refreshes, 1);
   }
 }
+
+TEST(AppEvents, PaletteRefreshGoesOnBehindImagesItCannotRefresh) {
+  // The default series ends with its unusable images, so it cannot show whether the refresh skips
+  // them or stops at the first. Here they also come first or in the middle.
+  struct Case {
+    int count;
+    int absent;
+    int sliceless;
+    std::vector<long> refreshed;
+  } cases[] = {{3, -1, -1, {0, 1, 2}},
+               {3, 0, -1, {1, 2}},
+               {3, -1, 0, {1, 2}},
+               {4, 1, 2, {0, 3}},
+               {1, 0, -1, {}}};
+  CPaletteEvent event;
+  event.m_kind = 1;
+  event.m_values[0] = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " " << c.absent << " " << c.sliceless);
+    PaletteSeries series(c.count, c.absent, c.sliceless);
+    event.ApplyToSequence(&series, true);
+    // The request arrives even when no image can be refreshed.
+    EXPECT_EQ(series.requests.size(), 1u);
+    EXPECT_EQ(series.refreshed, c.refreshed);
+    PaletteSeries fusionSeries(c.count, c.absent, c.sliceless);
+    event.ApplyToFusionSequence(&fusionSeries);
+    EXPECT_EQ(fusionSeries.fusion.size(), 1u);
+    EXPECT_EQ(fusionSeries.refreshed, c.refreshed);
+  }
+}
